The "Run as..." dialog offers just a plain text field for parameters, so someone who wants to pass other files to a program must type or paste each path and quote blanks by hand. Outside terminal mode, let the user pick one or more files and have their paths added after the parameters already there, quoted so that each path stays one argument. Terminal mode stays as it is.

The constructor creates `Edit` under the "Parameters:" label and gives it the full 456 units of width in both modes, with nothing beside it. A path therefore gets into the field only if the user types or pastes it, and the user has to know the quoting rules. If the field holds `-v` and the user adds `/srv/my notes.txt` by hand without quotes, the text becomes `-v /srv/my notes.txt`. `SplitShellWords` separates words at blanks, so this gives three arguments: `-v`, `/srv/my` and `notes.txt`.

I put an "Add files..." button next to the field and give its work to a small helper in the anonymous namespace. The helper passes every chosen path through `ShellWord`, which `Kv.FileActions.h` already declares for this purpose: it leaves a plain word alone and puts anything else in single quotes. With `-v` in the field and the same file chosen, the text becomes `-v '/srv/my notes.txt'`, which splits into two arguments. Quoting the paths here by hand would duplicate those rules and could drift away from the splitter. A free function and a lambda are enough, so the class needs no new member.

The paths go at the end of the text rather than at the cursor. The dialog probably opens with the remembered parameters selected, and `insert` on a `QLineEdit` replaces a selection, so inserting at the cursor could wipe them. `end(false)` clears any selection and moves the cursor to the end before the single `insert` call. I prefer this to `setText` because `setText` clears the undo history, whereas one `insert` lets the user undo the whole addition. The cost is that a user who wants `--output=` joined to a path has to delete the separating blank.

A blank goes in front of the new text only when the field is not empty and does not already end in one. An empty field with `/srv/a.txt` chosen gives just `/srv/a.txt`, and `-v ` with its trailing blank gives `-v /srv/a.txt`. Cancelling the chooser returns an empty list, so the text stays untouched and the focus goes back to the field. The chooser starts in the folder of the file being run, because that is where `RunFile` starts the program and its input files are likely to be nearby.

In terminal mode the file belongs to the shell's side, which may be another machine, so a chooser for local files would offer misleading paths. The button is therefore created only when `ATerminal` is false, and the field keeps its 456 units in terminal mode. Otherwise the field shrinks to 348 units, and the button takes the rest of the row up to the same right edge at 468. A test should pin down that the button exists only outside terminal mode, that a path with a blank comes back as one word from `SplitShellWords`, that selected text survives an addition, and that cancelling changes nothing.

@@ -37,6 +37,25 @@
 }
 
 std::string Trimmed(const QLineEdit* AEdit) { return std::string(TrimmedView(AEdit->text().toStdString())); }
+
+// Lets the user choose files, starting in AFolder, and appends their paths to AEdit, each as one
+// shell word. Example: "-v" and the file "/srv/my notes.txt" give "-v '/srv/my notes.txt'".
+void AppendChosenFiles(QWidget* AOwner, QLineEdit* AEdit, const std::string& AFolder) {
+    const QStringList chosen = QFileDialog::getOpenFileNames(AOwner, "Choose files to add to the parameters",
+                                                             QStr(AFolder), "All files (*)");
+    std::string added;
+    for (const QString& path : chosen)
+        added += (added.empty() ? "" : " ") + ShellWord(path.toStdString());
+    if (!added.empty()) {
+        const QString present = AEdit->text();
+        if (!present.isEmpty() && !present.endsWith(' '))
+            added.insert(0, " ");
+        // Moving to the end also drops a selection, which insert would replace.
+        AEdit->end(false);
+        AEdit->insert(QStr(added));
+    }
+    AEdit->setFocus();
+}
 
 // A leading dot is kept, so ".profile" stays whole, while "tool.tar.gz" becomes "tool.tar".
 std::string NameWithoutExtension(const std::string& APath) {
@@ -63,7 +82,14 @@
     PlaceAt96(Box, 12, 42, 456, 20);
     PlainLabel(this, "Parameters:", 12, 76, 456, 18);
     Edit = new QLineEdit(this);
-    PlaceAt96(Edit, 12, 96, 456, 24);
+    PlaceAt96(Edit, 12, 96, ATerminal ? 456 : 348, 24);
+    // In terminal mode the file may be on another machine, where local paths mean nothing.
+    if (!ATerminal) {
+        auto* addFiles = new QPushButton("Add files...", this);
+        PlaceAt96(addFiles, 368, 94, 100, 28);
+        connect(addFiles, &QPushButton::clicked, this,
+                [this] { AppendChosenFiles(this, Edit, FolderOfPath(FPath)); });
+    }
     QLabel* note = PlainLabel(this,
                               memory.Known ? "The parameters of the last run are filled in, for each way of running."
                                            : "The parameters are remembered for this file.",
